The screensInfo: command describes the real screens but has no way to include the virtual screen that ends the tovrinScreens elements. Scripts wanting the whole desktop's frame in the same list must build that record themselves. Add a boolean argument, "virtual screen" (key virtualScreen), false by default, that appends it as the last record.

ScreensInfo loops over l.screens and makes one record per real monitor, so the virtual screen known from the tovrinScreens elements never appears. A script can take the desktop's size from any record, but not the origin of the whole desktop in cocoa coordinates. It has to work that out from the other records. The result is already consumed as a list of real screens, so an unconditional extra record would change what existing callers count. That is why I make it an argument that defaults to false.

The smallest way in is to append one more Screen to the local layout before the loop. The virtual record then goes through the same code as the others and has the same keys, including the choice between the two coordinate systems. Building a second Record by hand would repeat every key and could drift from the first. The layout is a local of this call, so appending to it affects nobody else. A default Screen has main and menu_bar false, which is right for something that is not a monitor. The usable frame equals the full frame, since the virtual screen that ends the tovrinScreens elements has no work area taken off either.

The two frame pairs need different origins. l.desktop is in platform coordinates, so it serves frame and visible, while VirtualFrame(l) starts at {0, 0} and serves the desktop pair. Take a 1920x1080 monitor with a 1280x1024 menu-bar monitor to its right, tops aligned. Today the command gives two records with or without cocoa coordinates. With virtualScreen true it gives a third one with screenSize {3200, 1080}, whose screenOrigin is {0, 0}, or {-1920, -56} when cocoa coordinates is also true. Without the argument, or with it false, the list still has two records.

A test should pin down that the extra record comes last, that both its window flags are false, and that both origins are right in an arrangement like this one, where they differ. It should also check that omitting the argument leaves the list at one record per monitor. The client's options and docs/commands.md read the dictionary rows, so the new row probably reaches them from there; whether a stored copy of that document needs regenerating still has to be checked.

@@ -66,8 +66,9 @@
 // {a, b} of two numbers truncated toward zero.
 Value Pair(double a, double b) { return Value::ListOf({Int(int64_t(std::trunc(a))), Int(int64_t(std::trunc(b)))}); }
 
-// Answers one record per real screen, in LayOut's order. Unlike the tovrinScreens elements, the
-// list has no entry for the virtual screen; the desktop's size is repeated in each record instead.
+// Answers one record per real screen, in LayOut's order. The virtual screen, which always ends the
+// tovrinScreens elements, gets a record here only when virtualScreen is true; the desktop's size is
+// repeated in each record either way.
 class ScreensInfo : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override {
@@ -82,6 +83,13 @@
       return std::nullopt;
     }
     ScreenLayout l = LayOut(s);
+    if (const Value* v = argument("virtualScreen"); v && v->truth()) {
+      // Neither main nor menu bar, and with no work area taken off, as the last element reports it.
+      Screen whole;
+      whole.frame = whole.visible = l.desktop;
+      whole.desktop_frame = whole.desktop_visible = VirtualFrame(l);
+      l.screens.push_back(whole);
+    }
     List out;
     for (const Screen& sc : l.screens) {
       Record r;
@@ -235,7 +243,7 @@
               "screen), and last a virtual screen standing for the whole desktop. Error 5100 "
               "when no display is available.",
   });
-  // The key of the argument must stay the one ScreensInfo looks up, and the record keys named in
+  // The argument keys must stay the ones ScreensInfo looks up, and the record keys named in
   // the result text are those it sets.
   d.AddCommand({
       .class_name = "screensInfo:",
@@ -247,6 +255,12 @@
                 .code = FourCCOf("Coco"),
                 .type = ArgType::kBoolean,
                 .help = "Give the origins with y upwards from the menu-bar screen's lower-left corner.",
+                .default_text = "false"},
+               {.key = "virtualScreen",
+                .term = "virtual screen",
+                .code = FourCCOf("Vscr"),
+                .type = ArgType::kBoolean,
+                .help = "Add a last record for the whole desktop; its mainWindow and menuWindow are false.",
                 .default_text = "false"}},
       .result = "a list of records: mainWindow, menuWindow, screenSize, screenOrigin, "
                 "usableScreenSize, usableScreenOrigin, desktopSize",
